When a scene's NetworkManager is set up wrongly, some of its error lines leave the reader guessing. A bad `playerNameField` gives the same line whether the dot, the type, the field or the component is missing. A value that the field refuses is reported without the field's type. A prefab without a root NetworkIdentity is reported without the setting that lists it or any identity on a child, and a second manager without the one in use. These lines should carry those details, so that the scene can be corrected from the log. Existing wording should remain as the start of each line, and behaviour should not change.

The weakest message is the one in `ApplyPlayerName`. The code looks up a type, then a field on it, then a component on the player, and lets every failure turn into a null pointer. A single `!field || !c` check then logs that `playerNameField` names no field of the player prefab. Four different mistakes end there: no dot in the text, an unregistered type, a misspelt field, and a component that the player does not have. The code knows which one happened at the moment of the lookup, but has lost it by the time it writes the line.

Take `playerNameField` set to `Tag.nmae`, where `Tag` is a registered type whose one string field is `name`. Today the log says `playerNameField "Tag.nmae" names no field of the player prefab`, which is also the form of the line when `Tag` is registered and has the field but sits on no object of the player. With the reason kept, the first case ends in `: type "Tag" has no field "nmae" (its string fields: name)`, and the second ends in `: no object of the player has a "Tag" component`. The first calls for a change to the setting, the second for a change to the prefab.

I want the lookup to stop at the first step that fails and return a sentence about it. A helper in the anonymous namespace suits this, next to the other small lookup functions. It returns an empty string on success and hands the field and the component back through reference parameters, as `SplitAddress` does with its host and port. The alternative is to keep the chain of conditional expressions and work out the reason afterwards from which pointers are null. That would need the dot position and the type again at the point of the error, and it would repeat the conditions in a second order that could drift from the first.

The order of the checks matters when two things are wrong at once. If the type exists but has no such field, and the player also lacks the component, the field is reported first and the component only after the field has been corrected. I accept that, because each line is then true and names something that must be changed anyway. For a missing field I also list the type's fields whose `typeName` is `string`, since those are the natural targets for a name. When there are none, the list reads `none`, which tells the reader that the wrong type was chosen.

There is a second error in the same function, for a field that exists but refuses the value. It prints only the setting and what the reader reported. For an `int` field the codec says `expected a whole number`, and nothing in the line says that the value offered was a player's name. Adding the registered type of the field and the remark that a name needs a string field explains the refusal. I leave the name itself out, because the mistake lies in the setting and not in what the player typed.

In `Instantiate`, the line about a missing NetworkIdentity gives the prefab path but not the setting it came from. Index 0 is `playerPrefab` and higher indices are shifted by one into `spawnPrefabs`, so index 2 should be reported as `spawnPrefabs[1]`. A likely cause is an identity placed on a child, so I also search the instance below its root, inactive children included. For an instance with the identity on `Crate/Lid`, the line now ends in `; it is set as spawnPrefabs[1], and the identity on "Crate/Lid" does not count`. The search has to come before the `Destroy` call, while the instance is certainly still intact.

The search for a misplaced identity must not change what the function returns. A child's identity is only mentioned, `identity` stays null, and the instance is still destroyed. Both the server, which instantiates index 0 for a joining player, and the client, which instantiates the index from a spawn message, therefore get the same result as before.

In `Init`, the line about a second manager names only the one that is ignored. The person reading it has to decide which of the two to remove, so the path of the manager in use belongs there too. The branch is entered only when `gCurrent` refers to a live manager other than this one, so reading its object's path is safe there.

I keep the present text of each message unchanged at its start and put the new details after it. Anything that searches the log for the old wording probably still matches, although a comparison with the whole line would not, and that should be checked in the tests. I also add no new error line: each of these failures still produces exactly one, so counts of errors should hold.

Tests should pin the four `playerNameField` reasons separately, each with a setting that fails at just that step, and confirm that a correct setting logs nothing and fills the field. One case with a non-string field should show its type in the line. For the prefabs, one case without any identity and one with it on a child are enough, both checking that the result is still `nullptr`.

@@ -42,6 +42,30 @@
     for (engine::Transform* child : o.transform().children())
         if (engine::Component* c = FindComponentNamed(child->object(), type)) return c;
     return nullptr;
+}
+
+// Finds what `setting`, a "Type.field" text, names on the player: the registered field and the
+// component that holds it. Returns "" when both are found, else what is wrong, for an error line.
+std::string FindNameField(engine::SceneObject& player, const std::string& setting,
+                          const engine::FieldInfo*& field, engine::Component*& component) {
+    size_t dot = setting.find('.');
+    if (dot == std::string::npos) return "it has no '.' between a type and a field";
+    std::string typeName = setting.substr(0, dot);
+    std::string fieldName = setting.substr(dot + 1);
+    const engine::TypeInfo* type = engine::Registry::Get().Find(typeName);
+    if (!type) return "no component type \"" + typeName + "\" is registered";
+    field = type->FindField(fieldName);
+    if (!field) {
+        // Lists the fields that can take any name, so a misspelt one is put right from the log.
+        std::string names;
+        for (const engine::FieldInfo& f : type->fields())
+            if (f.typeName == "string") names += (names.empty() ? "" : ", ") + f.name;
+        return "type \"" + typeName + "\" has no field \"" + fieldName +
+               "\" (its string fields: " + (names.empty() ? "none" : names) + ")";
+    }
+    component = FindComponentNamed(player, type->name());
+    if (!component) return "no object of the player has a \"" + typeName + "\" component";
+    return "";
 }
 
 // "host:port" or "host"; false when a port is given and is not one.
@@ -97,7 +121,9 @@
     // The first live manager keeps the place. A later one neither takes the launch request nor
     // draws the lobby, because Start and OnGui compare themselves with gCurrent.
     if (gCurrent && gCurrent.get() != this)
-        engine::Log::Error("a second NetworkManager on \"{}\" is ignored", object().path());
+        engine::Log::Error(
+            "a second NetworkManager on \"{}\" is ignored; the one on \"{}\" stays in use",
+            object().path(), gCurrent.get()->object().path());
     else
         gCurrent = this;
 }
@@ -235,7 +261,15 @@
     if (!o) return nullptr;
     auto* identity = o->GetComponent<NetworkIdentity>();
     if (!identity) {
-        engine::Log::Error("spawnable prefab \"{}\" has no NetworkIdentity on its root", path);
+        std::string setting =
+            index == 0 ? "playerPrefab" : "spawnPrefabs[" + std::to_string(index - 1) + "]";
+        // An identity on a child is only mentioned, as the likely mistake; it is never used.
+        std::string misplaced;
+        if (auto* below = o->GetComponentInChildren<NetworkIdentity>(true))
+            misplaced = ", and the identity on \"" + below->object().path() + "\" does not count";
+        engine::Log::Error(
+            "spawnable prefab \"{}\" has no NetworkIdentity on its root; it is set as {}{}", path,
+            setting, misplaced);
         // The identity is null here, so the caller gets nullptr and the unusable instance does not
         // stay in the scene.
         engine::Destroy(*o);
@@ -279,18 +313,13 @@
 
 void NetworkManager::ApplyPlayerName(NetworkIdentity& player, const std::string& name) {
     if (playerNameField.empty()) return;
-    size_t dot = playerNameField.find('.');
-    // For "Tag.name" this finds type Tag and then its field name. A missing dot, type, field or
-    // component each leaves a null behind, so the single check below reports them all.
-    const engine::TypeInfo* type =
-        dot == std::string::npos ? nullptr
-                                 : engine::Registry::Get().Find(playerNameField.substr(0, dot));
-    const engine::FieldInfo* field =
-        type ? type->FindField(playerNameField.substr(dot + 1)) : nullptr;
-    engine::Component* c = type ? FindComponentNamed(player.object(), type->name()) : nullptr;
-    if (!field || !c) {
-        engine::Log::Error("playerNameField \"{}\" names no field of the player prefab",
-                           playerNameField);
+    // For "Tag.name" this finds the field name of type Tag and the player's Tag component.
+    const engine::FieldInfo* field = nullptr;
+    engine::Component* c = nullptr;
+    std::string problem = FindNameField(player.object(), playerNameField, field, c);
+    if (!problem.empty()) {
+        engine::Log::Error("playerNameField \"{}\" names no field of the player prefab: {}",
+                           playerNameField, problem);
         return;
     }
     NameContext ctx;
@@ -298,7 +327,9 @@
     // throwing it away.
     field->read(*c, name, ctx);
     if (!ctx.error.empty())
-        engine::Log::Error("playerNameField \"{}\": {}", playerNameField, ctx.error);
+        engine::Log::Error(
+            "playerNameField \"{}\": {} (the field's type is {}; a name needs a string field)",
+            playerNameField, ctx.error, field->typeName);
 }
 
 // ------------------------------------------------------------------ the frame
